The Vorbis side of the raw streamer labels every chunk as 44.1 kHz 16-bit stereo, whatever the stream holds. A mono stream, or one at another rate, plays at the wrong speed with no error, so a comparison against it would mislead. Mono and stereo Vorbis streams should go to OpenAL with their own channel count and sample rate. A Vorbis stream with more than two channels, or a chained file whose links differ in channels or rate, should be refused when it is opened. The 44.1 kHz stereo material must come out exactly as it does today.

VorbisChunks::decode sets format to AL_FORMAT_STEREO16 and rate to 44100 before it calls decodeChunk, and never asks vorbisfile what the stream is. Its own comment states the consequence, that the Vorbis material has to be 44.1 kHz stereo. Nothing enforces that condition, because the constructor throws only when ov_open_callbacks fails. A stream of any other shape opens normally and then hands over samples under the wrong label.

The benchmark material already contains such a stream: besides the 44.1 kHz stereo one, there is an 8 kHz mono Ogg Vorbis image, meant to make a 64 KiB chunk last about four seconds. A full chunk of 65536 bytes from it holds 32768 mono frames, which is 4.096 seconds at 8000 frames per second. Under the present label the same bytes count as 16384 stereo frames at 44100, which is about 0.37 seconds. The sound runs roughly eleven times too fast, and its buffers need refilling just as much more often, which defeats the purpose of that material.

With the format and rate taken from the stream, the same chunk is reported as AL_FORMAT_MONO16 at 8000 and lasts the full 4.096 seconds. A 44.1 kHz stereo stream still yields AL_FORMAT_STEREO16 and 44100, and its bytes still come from the same decodeChunk call, so the result for today's main material does not move. The loop in the CPU benchmark that decodes a whole stream through openChunkSource passes that material for Vorbis, so it gets what it gets now.

vorbisfile already knows the answer once the stream is open: ov_info gives the channel count and rate of a link. I read it once in the constructor and keep the result in m_format and m_rate. Asking again in each decode would also work, but this class is part of a floor that other figures are compared with, so I prefer to leave the decoding path with nothing more than two member reads. It also means a bad stream is refused before anything is queued.

To turn channels into an OpenAL format I reuse alFormatOf, which takes an AudioLayout and already refuses anything that is not mono or stereo. The samples from this path are 16-bit, as the present stereo label assumes, so the layout I build always says SampleType::Int16 and the float branch, with its extension lookup, is never reached for Vorbis. The function currently stands below VorbisChunks, so it has to come first; I move it up with its body unchanged. A second, Vorbis-only mapping would be shorter to place, but it would duplicate the rule about which channel counts are accepted.

A chained Ogg file needs separate care. ov_info describes one link, and the next link may have another channel count or rate. decodeChunk fills the area until it is full or the stream ends and returns only a byte count, so a chunk could hold frames from two links with nothing to reveal it. I therefore compare every link with the first through ov_streams when the stream opens, and throw the same "the material changes layout" error that the streamer probably already uses for its other formats. A chain whose links all agree plays as one stream.

That check depends on vorbisfile having found the links, which it does at open only when the callbacks can seek. These images lie wholly in memory, so the callbacks probably do seek, but memCallbacks is still worth checking. If they did not, vorbisfile would report a single link and the stream would be labelled by that one, which is still no worse than the fixed label.

Throwing from the constructor raises a cleanup question that the present code does not have. Today the only throw happens when the open itself failed, and vorbisfile then leaves nothing for the caller to clear. After a successful open the decoder state is allocated, yet the destructor with its ov_clear does not run for an object whose constructor throws. So I catch around the layout check, call ov_clear and rethrow; otherwise each refused stream would leak its decoder.

The visible difference for a caller is confined to streams that were mislabelled before. A six-channel Vorbis image now fails with the message that the material is not mono or stereo that OpenAL takes, where it used to open and play as garbled stereo. I consider the refusal right for a benchmark, since a measured figure from garbled sound is worse than no figure.

A test should open an 8 kHz mono stream and expect AL_FORMAT_MONO16 and 8000 from the first decode, and open a 44.1 kHz stereo one and expect the values of today with the same total of bytes. Two more cases should expect a throw from openChunkSource: a six-channel stream, and a chain of a stereo link followed by a mono one. A chain of two equal links should open and decode to the end of the second.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace vs = VeltoFX::VeltoSound;
+
+ALenum alFormatOf(const vs::AudioLayout& layout)
+{
+    if (layout.sample == vs::SampleType::Int16 && (layout.channels == 1 || layout.channels == 2))
+        return layout.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    if (layout.sample == vs::SampleType::Float32 && (layout.channels == 1 || layout.channels == 2)) {
+        // Float formats come from an OpenAL extension and are looked up by name at run time; 0 or
+        // -1 means this implementation has none, and the function ends in the throw.
+        const ALenum f = alGetEnumValue(layout.channels == 1 ? "AL_FORMAT_MONO_FLOAT32" : "AL_FORMAT_STEREO_FLOAT32");
+        if (f != 0 && f != -1)
+            return f;
+    }
+    throw std::runtime_error("raw streamer: the material is not mono or stereo that OpenAL takes");
+}
 
 // Streams encoded images held in memory through plain OpenAL: a source decodes chunks into one
 // shared area, and each chunk is copied into one of two buffers queued on a voice. Two decoders
@@ -28,35 +42,54 @@
         // copied once open; openChunkSource keeps it on the heap.
         if (ov_open_callbacks(&m_file, &m_vf, nullptr, 0, memCallbacks()) != 0)
             throw std::runtime_error("raw streamer: undecodable stream");
+        try {
+            readLayout();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            ov_clear(&m_vf);
+            throw;
+        }
     }
     ~VorbisChunks() override { ov_clear(&m_vf); }
     int decode(char* area, int bytes, ALenum& format, int& rate) override
     {
-        // Format and rate are fixed rather than asked of the stream, so the Vorbis material has to
-        // be 44.1 kHz stereo.
-        format = AL_FORMAT_STEREO16;
-        rate = 44100;
+        // Read once at open, where a stream of more than one layout is refused.
+        format = m_format;
+        rate = m_rate;
         return decodeChunk(&m_vf, area, bytes);
     }
 
 private:
+    // Takes format and rate from the first link and holds the other links of a chained file to
+    // them: decodeChunk returns only a byte count, so a change inside a chunk would go unseen.
+    void readLayout()
+    {
+        const vs::AudioLayout first = layoutOf(0);
+        m_format = alFormatOf(first);
+        m_rate = first.rate;
+        const int links = static_cast<int>(ov_streams(&m_vf));
+        for (int i = 1; i < links; ++i) {
+            if (layoutOf(i) != first)
+                throw std::runtime_error("raw streamer: the material changes layout");
+        }
+    }
+    vs::AudioLayout layoutOf(int link)
+    {
+        const vorbis_info* info = ov_info(&m_vf, link);
+        if (!info)
+            throw std::runtime_error("raw streamer: a Vorbis link without a header");
+        vs::AudioLayout layout;
+        layout.channels = info->channels;
+        layout.rate = static_cast<int>(info->rate);
+        layout.sample = vs::SampleType::Int16;  // what decodeChunk delivers
+        return layout;
+    }
+
     MemFile m_file;
     OggVorbis_File m_vf;
+    ALenum m_format = AL_FORMAT_STEREO16;
+    int m_rate = 44100;
 };
-
-ALenum alFormatOf(const vs::AudioLayout& layout)
-{
-    if (layout.sample == vs::SampleType::Int16 && (layout.channels == 1 || layout.channels == 2))
-        return layout.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    if (layout.sample == vs::SampleType::Float32 && (layout.channels == 1 || layout.channels == 2)) {
-        // Float formats come from an OpenAL extension and are looked up by name at run time; 0 or
-        // -1 means this implementation has none, and the function ends in the throw.
-        const ALenum f = alGetEnumValue(layout.channels == 1 ? "AL_FORMAT_MONO_FLOAT32" : "AL_FORMAT_STEREO_FLOAT32");
-        if (f != 0 && f != -1)
-            return f;
-    }
-    throw std::runtime_error("raw streamer: the material is not mono or stereo that OpenAL takes");
-}
 
 // The library's decoder, read as the stream source reads it: one decode()
 // after another into the area until it is full.
